With Show Milling on, the grooves are one flat orange, so overlapping isolation passes merge into a single band. Zooming in does not reveal where the bit travels or how many passes go round an island. When a groove is wide enough on screen, show the line the middle of the bit follows on top of it. Zoomed-out views and the red gap markers should look as they do now.

DrawMilling paints every path in m.Paths onto a transparent layer with a pen as wide as the cut, then lays that layer over the board at kGrooveOpacity. The layer exists so that crossing grooves show the same colour as a single groove. That same property hides the passes: neighbouring passes overlap, so they become one orange area with no boundary inside it. The paths themselves are already there as points, but the only thing drawn from them is the wide stroke. Someone who sets two or more passes therefore cannot check them by zooming in, because the band only gets larger.

I want a thin dark line along each path, drawn after the layer is on the image and the opacity is back at 1. Drawing the line together with its groove inside the existing loop would not work, because the wide stroke of a later path would cover the line of an earlier one. Lowering the opacity per groove so that overlaps look darker would undo what the layer is for, and it would make crossings look like something special. A second walk over the paths after all the grooves avoids both problems. The conversion from path to closed polyline is the same for both walks, so I move it into a local lambda that takes the painter and uses whatever pen is set. The groove width moves out of the layer's block, since the second walk needs it too.

The line must not appear at every zoom. The groove pen is never thinner than 1 pixel, so on a zoomed-out board a 1 pixel dark line would simply replace the orange. I require the groove to be at least 8 pixels wide, which leaves several pixels of orange on each side of the line. Below that width the second walk does not happen, so the result is the same as today and costs nothing extra. The gap circles are still drawn last, so the lines cannot cover them.

Take the default V-bit: a 0.10 mm tip, 30 degrees and 0.10 mm deep, which cuts about 0.154 mm. At 20 pixels per millimetre the groove is about 3.1 pixels wide, and both the present and the new code show plain orange. At 100 pixels per millimetre it is about 15.4 pixels wide. With two passes at 50 percent overlap, the present code shows one band about 23 pixels across, while the new code shows the same band with two dark lines about 7.7 pixels apart. At 90 percent overlap the lines are only about 1.5 pixels apart at that scale, so telling them apart takes more zoom.

A test should render the canvas with the preview on at both kinds of scale. Zoomed out, a pixel on a path should keep the blended orange. Zoomed in past the 8 pixel width, a pixel on the path should be clearly darker than one in the same groove a few pixels to the side. An empty path must still be skipped, because the polyline is closed with its first point, and the lambda keeps that check for both walks.

@@ -22,6 +22,10 @@
 const QColor kGrooveColour(235, 110, 0);
 constexpr double kGrooveOpacity = 0.6;
 const QColor kGapColour(230, 0, 0);
+// The line the middle of the bit follows, in a dark brown, so that passes that overlap can be told
+// apart. Shown once a groove is this many pixels wide: on a narrower one it would hide the groove.
+const QColor kBitPathColour(90, 40, 0);
+constexpr double kBitPathFromWidth = 8.0;
 
 }  // namespace
 
@@ -119,6 +123,20 @@
   QImage* image = canvas.Image();
   if (!image || image->isNull()) return;
 
+  const double width = std::max(1.0, Process_.CutWidth() * 1e6 * scale);
+  // Every path as a closed line, with the pen the painter has.
+  auto drawPaths = [&](QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    for (const TFillPath& path : m.Paths) {
+      if (path.empty()) continue;
+      QPolygonF polygon;
+      polygon.reserve(static_cast<qsizetype>(path.size()) + 1);
+      for (const TFillPoint& q : path) polygon << pixel(q);
+      polygon << polygon.front();
+      painter.drawPolyline(polygon);
+    }
+  };
+
   // Drawn whole on a layer of its own, then laid over the board, so that grooves crossing each
   // other show the same colour as one groove.
   QImage layer(image->size(), QImage::Format_ARGB32_Premultiplied);
@@ -126,23 +144,19 @@
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    const double width = std::max(1.0, Process_.CutWidth() * 1e6 * scale);
     p.setPen(QPen(kGrooveColour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    for (const TFillPath& path : m.Paths) {
-      if (path.empty()) continue;
-      QPolygonF polygon;
-      polygon.reserve(static_cast<qsizetype>(path.size()) + 1);
-      for (const TFillPoint& q : path) polygon << pixel(q);
-      polygon << polygon.front();
-      p.drawPolyline(polygon);
-    }
+    drawPaths(p);
   }
   QPainter p(image);
   p.setOpacity(kGrooveOpacity);
   p.drawImage(0, 0, layer);
   p.setOpacity(1);
   p.setRenderHint(QPainter::Antialiasing);
+  // After all the grooves, so that no later groove covers the line of an earlier one.
+  if (width >= kBitPathFromWidth) {
+    p.setPen(QPen(kBitPathColour, 1));
+    drawPaths(p);
+  }
   p.setPen(QPen(kGapColour, 2));
   p.setBrush(Qt::NoBrush);
   for (const TFillPoint& g : m.Gaps) p.drawEllipse(pixel(g), 9, 9);
